The painting code in the symbol icon engine is harder to read and maintain than its job requires. One paint routine works out the disabled colour, fits the glyph into the rectangle and builds the pen, with the 24-unit grid size written as a bare number. Separately, `exists` and `icon` each spell out the same name lookup, and cloning an engine lists its fields by hand. Tidy this so that each of these rules is stated once and painting reads as a short sequence of steps. Icons, sizes, colours and results for unknown names must stay exactly as they are.

`SymbolIconEngine::paint` currently does several jobs in one body. It copies `color_` and reduces its alpha for `QIcon::Disabled`, takes the shorter side of the rectangle, returns if that side is not positive, moves and scales the painter, builds a `QPen`, and finally calls the glyph's `draw`. None of this is wrong, but the arithmetic and its explanatory comments sit between the painter calls, so the actual drawing sequence is hard to pick out.

There is also some plain repetition. The number 24 appears twice in the `scale` call and once more in the comment above `regularStroke`, and nothing in the code says that these are the same grid. `exists` and `icon` both convert the name with `toStdString()` and pass it to `SymbolGlyphs::find`. `clone` repeats `glyph_`, `weight_` and `color_`, so a field added to the engine later would also have to be passed along there.

I want to give the grid a named constant and move each calculation into a small function in the anonymous namespace: one for the centred square, one for the pen, one for the colour in a given mode and one for the lookup by `QString`. Each comment can then sit beside the rule that it explains. Free functions suit these jobs because each result depends only on its arguments, and the file already treats `strokeFactor` that way. Private methods would work too, but they would hide which values each step really needs.

For the geometry I return a `QRectF` rather than a side and an offset separately. Its top left corner is what `translate` needs, its width and height divided by the grid size are what `scale` needs, and `isEmpty()` replaces the check on the side. The type has to be `QRectF` and not `QRect`, because the present code computes the offset in `qreal` and can produce half pixels. A 31 by 20 rectangle at the origin puts the glyph at x = 5.5 today, and integer geometry would move it.

Take a 30 by 20 rectangle at the origin. The present lines give a side of 20, translate by 5 and 0, and scale by 20 / 24 on both axes. The new lines build a square at (5, 0) that is 20 by 20, so the translation and the scale are the same. With a 0 by 20 rectangle, the present side is 0 and `paint` returns before touching the painter. The new square has zero width and height, `isEmpty()` is true for it, and `paint` still returns before `save()`. Negative sides are also treated as empty, which matches the present `side <= 0`.

The pen keeps the same expression, `regularStroke * strokeFactor(weight)`, with round caps and joins. Some buttons ask for medium symbols at 12 points. On a 12 pixel side the scale is 0.5 and the medium pen is 1.8 * 1.15 = 2.07 units, so the line is about 1.04 pixels wide both before and after. I considered replacing the factors with ready-made widths for each weight, but that would lose the visible relation to the regular stroke and could alter the last bits of a floating-point result for no gain.

The colour rule also stays the same. An opaque colour painted with `QIcon::Disabled` gets an alpha of 0.35 under both versions, and other modes leave the colour alone. The new function takes the `QColor` by value, so it changes its own copy and never the engine's stored colour. This matters because the same engine can be painted disabled and then enabled again. Pen and brush must still receive the same adjusted colour, so `paint` computes it once and uses it for both.

For `clone`, copy construction says exactly what is meant. `QIconEngine` offers derived classes a protected copy constructor, and a reference member does not prevent a class from being copy constructed, so the implicit copy constructor of `SymbolIconEngine` is enough. The clone refers to the same glyph and holds the same weight and colour as it does when the three fields are passed by hand.

The shared lookup returns the pointer from `SymbolGlyphs::find` unchanged. The temporary `std::string` lives until the call has finished, as it does now, and the pointer refers to a glyph rather than to that string. An unknown name therefore still makes `exists` return false and `icon` return a null `QIcon`, which callers depend on when they check `icon().isNull()`. Only the lookup is shared: `exists` does not build an icon just to answer its question.

No signature changes, so callers need no adjustment. The existing tests already check names without a drawing and the null icon that a button gets for one. If I wanted firmer protection for the painting, a useful test would render one symbol into a wide rectangle and into the centred square within it and compare the pixels, then compare a clone with its source in both normal and disabled modes. Those comparisons should hold before and after this work, because it is meant to change only the structure.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr char symbolNameProperty[] = "tessaraySymbolName";
-// The pen of a regular symbol on the glyphs' 24-unit square; other weights scale it.
+// The side of the square that the glyphs are drawn on, in its own units.
+constexpr qreal gridSide = 24;
+// The pen of a regular symbol in those units; other weights scale it.
 constexpr qreal regularStroke = 1.8;
 
 qreal strokeFactor(SymbolWeight weight) {
@@ -38,26 +40,42 @@
     return 1.0;
 }
 
+// The largest square that fits in `rect`, centred along the longer side: in a 30 by 20 rectangle
+// it takes 20 by 20, starting 5 from the left. Empty when `rect` has no area.
+QRectF centredSquare(const QRect& rect) {
+    const qreal side = std::min(rect.width(), rect.height());
+    return QRectF(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+// The width is in grid units and shrinks with the painter's scale: medium is 1.8 * 1.15 = 2.07
+// units, about 1.04 pixels on a 12 pixel side.
+QPen symbolPen(SymbolWeight weight, const QColor& color) {
+    return QPen(color, regularStroke * strokeFactor(weight), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A disabled symbol keeps its colour at 0.35 of its opacity; other modes leave it as it is.
+QColor colorInMode(QColor color, QIcon::Mode mode) {
+    if (mode == QIcon::Disabled) color.setAlphaF(color.alphaF() * 0.35f);
+    return color;
+}
+
+// The glyph called `name`, or null when there is none.
+const SymbolGlyphs::Glyph* findGlyph(const QString& name) { return SymbolGlyphs::find(name.toStdString()); }
+
 class SymbolIconEngine final : public QIconEngine {
 public:
     SymbolIconEngine(const SymbolGlyphs::Glyph& glyph, SymbolWeight weight, const QColor& color)
         : glyph_(glyph), weight_(weight), color_(color) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        QColor color = color_;
-        if (mode == QIcon::Disabled) color.setAlphaF(color.alphaF() * 0.35f);
-        // The shorter side sets the scale and the glyph is centred along the longer one: in a 30
-        // by 20 rectangle it takes 20 by 20, starting 5 from the left.
-        const qreal side = std::min(rect.width(), rect.height());
-        if (side <= 0) return;
+        const QRectF square = centredSquare(rect);
+        if (square.isEmpty()) return;
+        const QColor color = colorInMode(color_, mode);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
-        painter->scale(side / 24, side / 24);
-        // The width is in grid units and shrinks with the scale: medium is 1.8 * 1.15 = 2.07
-        // units, about 1.04 pixels on a 12 pixel side.
-        QPen pen(color, regularStroke * strokeFactor(weight_), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter->setPen(pen);
+        painter->translate(square.topLeft());
+        painter->scale(square.width() / gridSide, square.height() / gridSide);
+        painter->setPen(symbolPen(weight_, color));
         painter->setBrush(color);
         glyph_.draw(*painter);
         painter->restore();
@@ -77,7 +95,7 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine* clone() const override { return new SymbolIconEngine(glyph_, weight_, color_); }
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
     QString key() const override { return QStringLiteral("tessaray.symbol"); }
 
 private:
@@ -99,10 +117,10 @@
     return result;
 }
 
-bool exists(const QString& name) { return SymbolGlyphs::find(name.toStdString()) != nullptr; }
+bool exists(const QString& name) { return findGlyph(name) != nullptr; }
 
 QIcon icon(const QString& name, SymbolWeight weight, const QColor& color) {
-    const SymbolGlyphs::Glyph* glyph = SymbolGlyphs::find(name.toStdString());
+    const SymbolGlyphs::Glyph* glyph = findGlyph(name);
     if (!glyph) return {};
     // QIcon takes ownership of the engine and shares it among its copies.
     return QIcon(new SymbolIconEngine(*glyph, weight, color));
